The start-up tests cover the program being asked to close by a signal, but not a copy that is killed outright while its window is open. SingleInstance promises that a crash leaves nothing that blocks the next start, and a break in that promise would lock users out of their data folder. Please have the tests check that the next copy on that folder opens its window and the database stays usable.

The slots around signalClosesTheWindow deal with a program that is told to end and can tidy up after itself. A process that receives SIGKILL runs no more of its own code, so its instance lock file and local socket are probably still on disk afterwards. SingleInstance documents that a crashed process's claim is dropped and does not stop the next start. That promise matters most to a user whose program has just died, so it deserves a start-up case with the real program.

SIGKILL does not fit as another data row of signalClosesTheWindow. That case is about an orderly close, whereas a killed process has no exit code of its own to compare, and QProcess reports it as CrashExit. A separate slot, killedCopyDoesNotBlockTheNext, keeps the two expectations apart. It has to start the first copy itself, because run() waits for the program to end and this copy must still be open when it is killed. KESTA_REPORT_SHOWN_STAY is set to 1 for that reason. The second copy can go through run() as it is.

The case would prove little if the first copy did not hold the folder in the first place. While the window is up, I therefore ask a temporary SingleInstance on the same data folder for ActivatePreviousInstance(), which must return true because a copy is running. The temporary never gets the lock, so the test process holds nothing when the next copy starts. The call also asks the running window to come to the front, which is harmless here. After the kill I wait for the process to finish before going on. That reaps it, so its process number no longer belongs to a live process when the lock is examined.

The exit code of the second copy is not enough on its own. A copy that gives way to another probably ends with 0 as well, just like one that opened its window. The report file tells them apart, so I delete it between the two starts. If the stale claim wrongly blocked the start, readAll(m_shown) would give an empty text; if the start works, it gives "shown\n". Without the deletion, the text left by the first copy would satisfy the comparison in both situations.

Two checks remain at the end. The message box log must be empty, so that a start which succeeds only after an error message does not pass. The database must also open with fx.params() and answer a count on NOTA, the same query that ends the signal case, because the first copy had no chance to close its attachment. Today, a regression in which a dead copy's lock still counted as held would pass the signal case, where the program closes properly. With the new case it fails at the comparison with "shown\n". Nothing in the program has to change for this.

@@ -59,6 +59,7 @@
     void startsWithoutThePortal();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void killedCopyDoesNotBlockTheNext();
 
 private:
     // Starts kesta in the test's data folder; returns its exit code (-1 when it did not end).
@@ -260,5 +261,39 @@
     QVERIFY(c.value()->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA")).ok());
 }
 
+// A killed copy has no chance to let go of its instance record: the next copy on the same data folder
+// opens its window all the same, without a message, and the database stays usable.
+void TestStartup::killedCopyDoesNotBlockTheNext()
+{
+    kesta::test::DbFixture fx;
+    KESTA_REQUIRE_DB(fx);
+    fx.closeDataModule();
+    m_shown = fx.env().path(QStringLiteral("shown.txt"));
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QStringLiteral("KESTA_SPLASH_MS"), QStringLiteral("0"));
+    pe.insert(QStringLiteral("KESTA_REPORT_SHOWN"), m_shown);
+    pe.insert(QStringLiteral("KESTA_REPORT_SHOWN_STAY"), QStringLiteral("1"));
+    pe.insert(QStringLiteral("KESTA_TEST_MESSAGEBOX_LOG"), fx.env().path(QStringLiteral("boxes.txt")));
+    QProcess p;
+    p.setProcessEnvironment(pe);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(KESTA_GUI_PATH), {});
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(m_shown), QStringLiteral("shown\n"), 60000);
+    // The running copy does hold the folder.
+    QVERIFY(kesta::ui::SingleInstance(fx.env().dataDir()).ActivatePreviousInstance());
+
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+    QFile::remove(m_shown);
+    QCOMPARE(run(fx.env()), 0);
+    QCOMPARE(readAll(m_shown), QStringLiteral("shown\n"));
+    QCOMPARE(readAll(m_boxes), QString());
+    auto c = kesta::db::Connection::open(fx.params());
+    QVERIFY(c.ok());
+    QVERIFY(c.value()->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA")).ok());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
